When the name box of the save dialog holds "Folha.pdf" and the user switches the type from PDF to "Planilha Excel (*.xlsx)", the name keeps its old ending, and the file would be saved as "Folha.pdf.xlsx". Changing the type should give the typed name the ending of the new type, so that the clerk does not have to correct it by hand. A name without the old type's ending stays as typed.

Today the handler for `currentIndexChanged` on `m_type` does one thing: it calls `updatePath()`. The text in `m_name` is left alone, so an extension that belonged to the previous type survives the switch. The class promises that the chosen type's extension is added to a name typed without it, and a name ending in ".pdf" does lack ".xlsx". With "Folha.pdf" in the box and a switch from "*.pdf" to "*.xlsx", the box still reads "Folha.pdf" and the resulting file is "Folha.pdf.xlsx". Under the new handler the box itself becomes "Folha.xlsx", and the result follows from it.

I considered stripping foreign extensions at the point where the final path is worked out. That would also alter names the user typed on purpose under a type, such as "Folha.xls" under "*.xlsx", and the box would then disagree with the path shown beside it. The switch of type is the one moment when the intent is clear, so the exchange belongs in that handler, and the user sees it happen in the box. For the same reason I compare only with the type being left and not with the whole list of types: "notas.txt" under "*.pdf" should not lose its ".txt" because the user moves on to the spreadsheet type.

The signal gives the new index but not the old type, so the handler has to remember the previous extension. A captured variable in a mutable lambda is enough and needs no new member. It starts from the type current when the connection is made. `extensionOf()` can return an empty string, which I expect for an "all files" type. In that case the name should stay as it is, and the remembered extension should stay too. Going from PDF through such a type to the spreadsheet type then still turns "Folha.pdf" into "Folha.xlsx".

The comparison ignores case, so "Folha.PDF" also becomes "Folha.xlsx". If two types share an extension, the name already ends with the new one and is returned untouched, including its letter case. A bare ".pdf", or a path such as "Mensal\.pdf", has no name before the extension, so I leave it alone. `setText()` moves the cursor and clears the undo history, so I call it only when the text really differs. The label still needs `updatePath()` in every case, because a name without an extension does not change while its resulting file does.

The exchange also runs when `selectFilter()` changes the current type from code. A caller whose list of types starts with PDF and that suggests "Folha.pdf" while asking for the spreadsheet type therefore gets "Folha.xlsx" as the suggestion, which is what it should want. A test should pin down the plain switch, the upper-case ending, the detour through a type without an extension, and "Folha de Pagamento", whose box text must not change. It should also check that "notas.txt" keeps its ending when the type goes from "*.pdf" to "*.xlsx".

@@ -93,6 +93,20 @@
     // after the dot and gives "", so no extension is added to the name.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*(\\.[A-Za-z0-9]+)")).match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The typed name after a change of type: "Folha.pdf" from ".pdf" to ".xlsx" -> "Folha.xlsx". A
+// name that does not end with the old extension comes back as typed.
+QString exchangeExtension(const QString& typed, const QString& from, const QString& to)
+{
+    const QString nome = typed.trimmed();
+    if (from.isEmpty() || to.isEmpty() || !nome.endsWith(from, Qt::CaseInsensitive)) return typed;
+    // Two types may share an extension; "Folha.PDF" then keeps its letter case.
+    if (nome.endsWith(to, Qt::CaseInsensitive)) return typed;
+    const QString base = nome.chopped(from.size());
+    // ".pdf" alone, or after a folder, is the whole name and not an extension.
+    if (base.isEmpty() || base.endsWith(u'\\')) return typed;
+    return base + to;
 }
 
 } // namespace
@@ -140,7 +154,17 @@
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updatePath(); });
     connect(m_name, &QLineEdit::textChanged, this, [this] { updatePath(); });
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this] { updatePath(); });
+    // The signal does not tell which type was left, so its extension is kept here. A type without
+    // one ("*.*") does not replace it: the name still carries the extension from before.
+    connect(m_type, &QComboBox::currentIndexChanged, this,
+            [this, anterior = extensionOf(m_type->currentText())]() mutable {
+                const QString ext = extensionOf(m_type->currentText());
+                const QString nome = exchangeExtension(m_name->text(), anterior, ext);
+                // setText() moves the cursor and clears the undo history, so only when needed.
+                if (nome != m_name->text()) m_name->setText(nome);
+                if (!ext.isEmpty()) anterior = ext;
+                updatePath();
+            });
     // Goes to confirm() and not straight to accept(), so a refused name leaves the dialog open.
     connect(botoes, &QDialogButtonBox::accepted, this, [this] { confirm(); });
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
